The classification replay compares the classifier's shortcut with full solving on every rung only indirectly. Someone has to set NONET_CLASSIFY_FULL_RUNGS, and even then the test compares hashes with the recording. A wrong shortcut that gets re-recorded therefore passes a default run, and a mismatch shows two hashes without saying what differs. An ordinary run should also compare both ways of running the rungs directly over the same replay set, without using the recording. A failure there should identify the puzzle, the field and, for per-cell results, the cell. The recording and its comparison must keep working as they do.

ResultsMatchTheRecording decides once, from NONET_CLASSIFY_FULL_RUNGS, whether the classifier runs the whole solve() on each rung. It then classifies every board of replay_set() in that one mode and turns each result into a line with a name and a hash. The comment above that call says the full solve() is the definition that the recorded results must also satisfy. In a default run the variable is unset, so only the shortcut is exercised and the definition is not consulted.

This matters most after re-recording. With NONET_RECORD_CLASSIFY_REPLAY set, whatever the current mode produces becomes the new truth. If an intended change also breaks the shortcut for one board, and the recording is made in the default mode, the wrong hash is stored and later default runs accept it. Only someone who remembers to replay with NONET_CLASSIFY_FULL_RUNGS set would see the disagreement.

The other weakness is what a mismatch says. The replay compares two strings, and each ends in a 16-digit hex hash. The name at the front identifies the board, but the hash cannot say whether the bucket, the level or a single cell moved. The per-cell loop in the hash also folds only method and value, so a change in the given array does not show up there.

I add a second test that classifies each board of replay_set() twice in the same process, first with the shortcut and then with full rungs, and compares the two results field by field. The header of the classifier describes full rungs as the definition the shortcut must agree with, so equality is the right expectation. I take the same set and the same budget as the replay, because the existing comment already requires both modes to match one recording there. Further seeds would widen coverage, but they would lengthen the run, and this set is where the agreement is already claimed.

I considered running the recorded comparison twice, once per mode. That would reuse the existing code, but it would still report only hashes, and it would tie the agreement check to a data file that is rewritten on purpose. I also considered folding more fields into the hash. That would invalidate every recorded line, so the hash and the line format stay as they are. The direct comparison covers given and n_givens instead, at no cost to the recording.

Take a hypothetical fault in which the shortcut reports method 7 for cell 40 of the board kind0/1 while the full rungs report 12. If that result has been recorded in the default mode, the present lines compare two equal hashes and pass. If it has not been recorded, they print kind0/1 with two different hashes and nothing more. With the new test the failure carries the trace kind0/1, the expression for method, the values 7 and 12, and the message row 4 column 4, since 40 / 9 is 4 and 40 % 9 is 4. When both modes give 7, the new expectations hold and print nothing.

The mode is a per-thread switch, so its lifetime needs care. The new test has to turn it on for the second classification and off again before the next board, otherwise every later shortcut result would silently be a full one and the comparison would be vacuous. I therefore put the switch into a small scope guard whose destructor turns it off. The replay test uses the same guard, which replaces its explicit call with false after the loop. Full rungs now stay selected until that test ends rather than until its loop ends, but the code after the loop only writes, reads and compares text, so no classification is affected.

The budget of 200000 becomes a named constant, because both tests must classify under the same limit for the comparison to mean the same thing. The budget_exhausted flag is among the compared fields, so a shortcut that changed whether the limit is reached would be caught too. The set is classified two more times per run, which makes this file's tests slower. I accept that, because the classification sizes are the ones the replay already handles.

The new checks should pin down the whole result: both texts, the level, the four flags, the number of givens and the three arrays over 81 cells. I use EXPECT rather than ASSERT throughout, so one run shows the full extent of a disagreement. Because SCOPED_TRACE takes the board's name, a long list of differing cells stays attributed to its puzzle. The new test does not look at NONET_RECORD_CLASSIFY_REPLAY, so it also runs while a recording is being made, which is exactly when a broken shortcut would otherwise slip in.

@@ -1,6 +1,8 @@
 // Replay of classification over a fixed set against recorded result hashes: speed
 // work on the classifier, the solver or the counter must never change a result.
 // Re-record after an intended change with NONET_RECORD_CLASSIFY_REPLAY=1.
+// The same set also checks the classifier's shortcut against full rungs directly,
+// without the recording, so a wrong shortcut cannot be recorded unnoticed.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -16,7 +18,20 @@
 
 using classify_test::Board;
 
+// The budget of every classification here; the recorded results depend on it.
+constexpr long kReplayBudget = 200000;
+
 std::string data_path() { return std::string(NONET_SOURCE_DIR) + "/tests/data/classify_replay.txt"; }
+
+// Selects full rungs (on) or the shortcut (off) for this thread; back to the shortcut
+// at the end of the scope.
+class RungMode {
+ public:
+  explicit RungMode(bool full) { classify_use_full_rungs(full); }
+  ~RungMode() { classify_use_full_rungs(false); }
+  RungMode(RungMode const&) = delete;
+  RungMode& operator=(RungMode const&) = delete;
+};
 
 void fold(uint64_t& h, uint32_t v) {
   for (int b = 0; b < 4; ++b) {
@@ -36,6 +51,23 @@
     fold(h, static_cast<uint32_t>(r.value[c]));
   }
   return h;
+}
+
+// Every field of the two results, so that a failure names the field and the cell.
+void expect_same_result(PuzzleClassifyResult const& quick, PuzzleClassifyResult const& full) {
+  EXPECT_STREQ(quick.bucket, full.bucket);
+  EXPECT_STREQ(quick.label, full.label);
+  EXPECT_EQ(quick.level_index, full.level_index);
+  EXPECT_EQ(quick.solved, full.solved);
+  EXPECT_EQ(quick.has_solution, full.has_solution);
+  EXPECT_EQ(quick.unique, full.unique);
+  EXPECT_EQ(quick.budget_exhausted, full.budget_exhausted);
+  EXPECT_EQ(quick.n_givens, full.n_givens);
+  for (int c = 0; c < 81; ++c) {
+    EXPECT_EQ(quick.method[c], full.method[c]) << "row " << c / 9 << " column " << c % 9;
+    EXPECT_EQ(quick.value[c], full.value[c]) << "row " << c / 9 << " column " << c % 9;
+    EXPECT_EQ(quick.given[c], full.given[c]) << "row " << c / 9 << " column " << c % 9;
+  }
 }
 
 // The fixed set: seeded minimal puzzles of the three kinds, then published hard ones.
@@ -60,14 +92,13 @@
 TEST(ClassifyReplay, ResultsMatchTheRecording) {
   // NONET_CLASSIFY_FULL_RUNGS=1 replays with every rung's full solve(), the definition
   // the recorded results must also satisfy.
-  classify_use_full_rungs(std::getenv("NONET_CLASSIFY_FULL_RUNGS") != nullptr);
+  RungMode const mode(std::getenv("NONET_CLASSIFY_FULL_RUNGS") != nullptr);
   std::ostringstream now;
   for (auto const& [name, board] : replay_set()) {
     char line[64];
-    std::snprintf(line, sizeof line, " %016" PRIx64 "\n", result_hash(classify_test::classify(board, 200000)));
+    std::snprintf(line, sizeof line, " %016" PRIx64 "\n", result_hash(classify_test::classify(board, kReplayBudget)));
     now << name << line;
   }
-  classify_use_full_rungs(false);
   if (std::getenv("NONET_RECORD_CLASSIFY_REPLAY")) {
     std::ofstream(data_path()) << now.str();
     GTEST_SKIP() << "recorded " << data_path();
@@ -84,4 +115,14 @@
   EXPECT_FALSE(std::getline(b, lb));
 }
 
+// The shortcut against its definition, whatever the recording and the environment say.
+TEST(ClassifyReplay, ShortcutMatchesFullRungs) {
+  for (auto const& [name, board] : replay_set()) {
+    SCOPED_TRACE(name);
+    PuzzleClassifyResult const quick = classify_test::classify(board, kReplayBudget);
+    RungMode const mode(true);  // until the end of this round
+    expect_same_result(quick, classify_test::classify(board, kReplayBudget));
+  }
+}
+
 }  // namespace
